The terminal log benchmark spells out its measurement, append time then resident memory, separately for the small and the large log, including the number of appends. Its ratio is fair only while the two agree, so state the measurement once, with unchanged output.

The benchmark measures the log at two sizes. At each size `main` calls `AppendMs(terminal, 500)` and then `bench::RssKiB()`, and it keeps the results in four separate variables: `small` and `rssSmall`, `big` and `rssLarge`. The last line printed is the ratio `big / small`, judged against a goal of 2.00. That ratio means something only if both sizes are measured in the same way, yet the count of 500 and the order of the two calls are written out twice. Someone who raises the count to 2000 at one size only still gets a program that compiles, but it then compares medians over different numbers of appends.

I put the pair of figures into a small struct, `LogCost`, and add one function, `MeasureCost`, that takes both. `AppendMs` stays as it is, because a named constant for 500 alone would still leave the order of the calls duplicated. I also considered letting the new function call `FillTo`, since both sizes are filled before they are measured. However, the second fill is timed for `fillMs` and the first is not, so filling stays in `main`, and the fill time still excludes the measured appends.

The order matters: memory has to be read after the 500 appends, as it is today. The elements of a braced initializer list are evaluated from left to right, so returning `{AppendMs(terminal, 500), bench::RssKiB()}` guarantees this, and the comment on the struct says so. The field types match the two return types, `double` and `long`, so no narrowing occurs.

The output keeps its wording and number formats. If the medians were 0.200 ms at 1,000 lines and 0.300 ms at the large size, the present code divides `big` by `small` and prints a ratio of 1.50. The new code divides `big.appendMs` by `small.appendMs` and prints the same 1.50. A benchmark like this hardly needs a test of its own. Running it and checking that its four lines keep their form is enough, since the timings themselves vary from run to run.

@@ -41,6 +41,16 @@
     return bench::Median(times);
 }
 
+// What the log costs at its present size; the memory is read after the timed appends.
+struct LogCost {
+    double appendMs;
+    long rssKiB;
+};
+
+LogCost MeasureCost(TATerminal& terminal) {
+    return {AppendMs(terminal, 500), bench::RssKiB()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +66,18 @@
 
     long appended = 0;
     FillTo(terminal, appended, 1000);
-    const double small = AppendMs(terminal, 500);
-    const long rssSmall = bench::RssKiB();
+    const LogCost small = MeasureCost(terminal);
     const double fillStart = bench::NowMs();
     FillTo(terminal, appended, large);
     const double fillMs = bench::NowMs() - fillStart;
-    const double big = AppendMs(terminal, 500);
-    const long rssLarge = bench::RssKiB();
+    const LogCost big = MeasureCost(terminal);
 
     std::printf("empty log: resident %ld KiB\n", rssEmpty);
-    std::printf("at 1,000 lines: append %.3f ms, resident %ld KiB\n", small, rssSmall);
+    std::printf("at 1,000 lines: append %.3f ms, resident %ld KiB\n",
+                small.appendMs, small.rssKiB);
     std::printf("at %ld lines (%d kept): append %.3f ms, resident %ld KiB (filling took %.1f s)\n",
-                large, terminal.RichEdit1->blockCount(), big, rssLarge, fillMs / 1000.0);
+                large, terminal.RichEdit1->blockCount(), big.appendMs, big.rssKiB, fillMs / 1000.0);
     std::printf("terminal log append: %.3f ms at %ld lines vs %.3f ms at 1,000, ratio %.2f (goal <= 2.00)\n",
-                big, large, small, big / small);
+                big.appendMs, large, small.appendMs, big.appendMs / small.appendMs);
     return 0;
 }
